The menu template tests accept a template and then check only a few hand-picked fields of the parsed tree. A wrong command, a lost text, a leftover end flag or an extra item can pass unnoticed. When a template is accepted and its tree is examined, the tests should check the complete tree and say where in it a difference sits. They should also cover words whose low byte is zero, a menu bar of plain commands, stray items after the end, further version words, truncated nested menus and a menu bar that never closes. Parser behaviour stays as it is.

The tests parse a template and then sample the result. In the file menu test, the first child of 'Add' has its command checked but not its text, while the second child has its text checked but not its command. The number 32778 therefore never appears in an expectation, and neither does the text of 'Exit'. Each unchecked field is a place where the parser could go wrong while the test still passes.

The end flag shows the weakness best. `MenuTemplateItem::flags` is documented as the item's flags without the end flag, and the file menu test confirms that for the top-level pop-up only. Suppose the parser stripped `kMenuFlagEnd` from pop-ups but left it on normal items. 'Exit' would then come back with flags 0x0080, and the file menu test would still pass, because it reads only the command of that item and its `IsSeparator` result.

The test for a pop-up as the last item has the same pattern. It checks the child count of the first entry, one command, one text and one flags value. It does not check the texts of 'Outer' and 'Inner', the command of 'One', or how many children 'Second' has. The header offset test looks at a single command, so a surplus top-level item after the pop-up would not be noticed there.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the tests long, and the next test would again check whatever its author happens to remember. I prefer to write down the expected tree and compare all of it. The struct has only four data members, so a full comparison is small, and an expected tree is easier to read than a series of indexes into `children`.

Two small helpers build the expected side. `Leaf` takes flags, command and text, and `Branch` takes flags, text and children, adding `kMenuFlagPopup` and setting the command to 0, as the struct documents for pop-ups. They mirror the `Item` and `Popup` calls of the builder, with one deliberate difference: the expected flags are written without the end flag. A test therefore states in its own values that the flag is stripped.

An `operator==` on `MenuTemplateItem` would be the obvious alternative, but it belongs in the header, and a bare comparison of two vectors would say little about where they differ. `ExpectItems` compares flags, command and text separately and then recurses into the children. It carries a path such as `menu[0][4]` into each failure message. For the imagined parser that keeps the end flag, the file menu test now fails at exactly that path, with 0x0080 against 0.

The size check inside `ExpectItems` has to be an `ASSERT_EQ`, because the loop indexes the actual vector with the expected size. In a helper function, such a fatal failure only returns from the helper, not from the test. The file menu test still goes on to index `file.children`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other tests read nothing from the tree after the comparison, so a plain call is enough for them.

The tree comparison covers data members, not the two predicates. `IsPopup` and `IsSeparator` have logic of their own, so their checks stay in the file menu test. I also want `IsSeparator` to be false for 'Add'. A pop-up has command 0 just like a separator, so only the `!IsPopup()` half of the condition keeps the two apart, and nothing in the replaced lines checks that.

With whole trees available, a few more layout cases are cheap. The appended byte 0x12 is too short to be an item, so it cannot show whether the parser would go on reading proper items. I add a template in which a complete item 'Stray' with command 8 follows the closed menu. The expected tree is still one pop-up 'P' with the single child 'Seven', because the header promises that bytes after the last level are ignored.

Text deserves a case of its own. The ASCII strings in these expectations always have a zero high byte, so they say little about how the terminator is recognised. The character U+0100 is stored as the bytes 00 01, while the terminator is 00 00. A parser that looked at the low byte alone would end the text before its first character, and the new test expects the full string. The second item uses a character outside the basic plane, which takes two UTF-16 units, and the commands 0x0100 and 0xFFFF exercise both bytes of the command word. Both items sit directly on the menu bar, which also covers a menu with no pop-up at all.

On the rejecting side, the truncation loop runs over a single pop-up with one item. A harder input is a menu whose first pop-up is already complete when the data stops. In the nested template I add, the header and its filler take 6 bytes, 'Outer' takes 14 and 'One' takes 12. A cut at 32 bytes therefore falls exactly on an item boundary, after an item that closes its level. The menu bar is still open at that point, so the result must be empty, and the same holds for every shorter or longer cut.

The version check is exercised with 1 only. A comparison of just the low byte would reject 1 and yet accept 0x0100, so I add that value together with 2 and 0xFFFF. The comment about an offset past the end stands above a template with offset 0 and no items, so it describes the wrong case, and I correct it. Next to the far offset I add filler that reaches exactly to the end of the data, which leaves no room for an item.

The unterminated level is tested only inside a pop-up. The opposite case is a pop-up that closes properly while the menu bar never does: 'P' without the end flag, followed by one item that has it. That item closes only the pop-up's level, so the parser must still want another top-level item and find none. By the header's description such a template counts as truncated.

The nesting test accepts a chain of `kMaxMenuDepth - 1` pop-ups but only asks whether a result exists. I build the expected chain in a loop from the inside out and compare it, so a parser that dropped or flattened a level would be caught. I leave the exact limit unasserted, because the comment there says openly that it is not checked, and whether the innermost item counts as a level still has to be settled. The remaining housekeeping is small: `<cstddef>` for `std::size_t`, `<utility>` for `std::move`, and the opening comment, which has to describe the new way of checking.

@@ -4,15 +4,17 @@
  * pop-up follows with its own items and whether the item ends its level. The tests cover nested
  * pop-ups, separators, the header offset, trailing bytes, every possible truncation, a wrong
  * version, an unterminated level and the nesting limit. The parse result is a tree of
- * MenuTemplateItem values that is inspected through IsPopup, IsSeparator, flags, command, text and
- * children.
+ * MenuTemplateItem values that ExpectItems compares in full with an expected tree; IsPopup and
+ * IsSeparator are checked on the file menu.
  */
 #include "ui/menu_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -64,6 +66,30 @@
 constexpr std::uint16_t kEnd = kMenuFlagEnd;
 constexpr std::uint16_t kGreyed = 0x0001;
 constexpr std::uint16_t kChecked = 0x0008;
+
+// What the parser should return for an Item and a Popup of the builder. The flags are given as
+// they should come out, without the end flag.
+MenuTemplateItem Leaf(std::uint16_t flags, std::uint16_t command, const std::u16string& text) {
+  return {flags, command, text, {}};
+}
+MenuTemplateItem Branch(std::uint16_t flags, const std::u16string& text,
+                        std::vector<MenuTemplateItem> children) {
+  return {static_cast<std::uint16_t>(flags | kMenuFlagPopup), 0, text, std::move(children)};
+}
+
+// Compares one level item by item, and with each item everything below it. The path of indexes
+// in the failure message tells where in the tree a difference sits.
+void ExpectItems(const std::vector<MenuTemplateItem>& actual,
+                 const std::vector<MenuTemplateItem>& expected, const std::string& path = "menu") {
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string here = path + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << here;
+    EXPECT_EQ(actual[i].command, expected[i].command) << here;
+    EXPECT_EQ(actual[i].text, expected[i].text) << here;
+    ExpectItems(actual[i].children, expected[i].children, here);
+  }
+}
 
 TEST(MenuTemplate, FileMenuWithNestedPopupAndSeparators) {
   // Menu 167: one pop-up holding "Add" (File, Folder), separator, Open, separator, Exit.
@@ -79,24 +105,19 @@
                          .Bytes();
   const auto menu = ParseMenuTemplate(bytes);
   ASSERT_TRUE(menu);
-  ASSERT_EQ(menu->size(), 1u);
+  // 'Folder' carries the end flag, which closes only the 'Add' level, so the following items
+  // belong to 'File' until 'Exit' closes it. The end flag itself is not kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(
+      *menu, {Branch(0, u"File",
+                     {Branch(0, u"Add", {Leaf(0, 32777, u"File"), Leaf(0, 32778, u"Folder")}),
+                      Leaf(0, 0, u""), Leaf(0, 32801, u"Open Selected File(s)..."),
+                      Leaf(0, 0, u""), Leaf(0, 32783, u"Exit")})}));
   const MenuTemplateItem& file = (*menu)[0];
   EXPECT_TRUE(file.IsPopup());
-  EXPECT_EQ(file.flags, kMenuFlagPopup);  // the end flag is not kept
-  EXPECT_EQ(file.text, u"File");
-  // 'Folder' carries the end flag, which closes only the 'Add' level, so the following items
-  // belong to 'File' until 'Exit' closes it.
-  ASSERT_EQ(file.children.size(), 5u);
-  const MenuTemplateItem& add = file.children[0];
-  ASSERT_TRUE(add.IsPopup());
-  ASSERT_EQ(add.children.size(), 2u);
-  EXPECT_EQ(add.children[0].command, 32777);
-  EXPECT_EQ(add.children[1].text, u"Folder");
+  EXPECT_TRUE(file.children[0].IsPopup());
+  EXPECT_FALSE(file.children[0].IsSeparator());  // although its command is 0 too
   EXPECT_TRUE(file.children[1].IsSeparator());
-  EXPECT_EQ(file.children[2].command, 32801);
-  EXPECT_EQ(file.children[2].text, u"Open Selected File(s)...");
   EXPECT_TRUE(file.children[3].IsSeparator());
-  EXPECT_EQ(file.children[4].command, 32783);
   EXPECT_FALSE(file.children[4].IsSeparator());
 }
 
@@ -115,11 +136,9 @@
   ASSERT_TRUE(menu);
   // 'Inner' carrying the end flag means 'Outer' has no further children after it, so 'Second'
   // becomes the second top-level entry.
-  ASSERT_EQ(menu->size(), 2u);
-  ASSERT_EQ((*menu)[0].children.size(), 2u);
-  EXPECT_EQ((*menu)[0].children[1].children[0].command, 2);
-  EXPECT_EQ((*menu)[1].text, u"Second");
-  EXPECT_EQ((*menu)[1].children[0].flags, kChecked | kGreyed);
+  ExpectItems(*menu, {Branch(0, u"Outer",
+                             {Leaf(0, 1, u"One"), Branch(0, u"Inner", {Leaf(0, 2, u"Two")})}),
+                      Branch(0, u"Second", {Leaf(kChecked | kGreyed, 3, u"Three")})});
 }
 
 TEST(MenuTemplate, HeaderOffsetSkipsExtraBytesAndTrailingBytesAreIgnored) {
@@ -129,24 +148,63 @@
   bytes.push_back(0x12);
   const auto menu = ParseMenuTemplate(bytes);
   ASSERT_TRUE(menu);
-  EXPECT_EQ((*menu)[0].children[0].command, 7);
+  ExpectItems(*menu, {Branch(0, u"P", {Leaf(0, 7, u"Seven")})});
+
+  // Not even a well-formed item is read once the menu bar has ended.
+  const auto closed = ParseMenuTemplate(
+      TemplateBuilder().Popup(kEnd, u"P").Item(kEnd, 7, u"Seven").Item(kEnd, 8, u"Stray").Bytes());
+  ASSERT_TRUE(closed);
+  ExpectItems(*closed, {Branch(0, u"P", {Leaf(0, 7, u"Seven")})});
+}
+
+TEST(MenuTemplate, TextAndCommandsUseBothBytesOfEachWord) {
+  // U+0100 has a zero low byte and must not be taken for the terminator; U+1F4C1 takes two
+  // UTF-16 units. The menu bar holds plain commands here, without any pop-up.
+  const auto bytes = TemplateBuilder()
+                         .Item(0, 0x0100, u"\u0100b\u2026")
+                         .Item(kEnd, 0xFFFF, u"\U0001F4C1")
+                         .Bytes();
+  const auto menu = ParseMenuTemplate(bytes);
+  ASSERT_TRUE(menu);
+  ExpectItems(*menu, {Leaf(0, 0x0100, u"\u0100b\u2026"), Leaf(0, 0xFFFF, u"\U0001F4C1")});
 }
 
 TEST(MenuTemplate, RejectsDamagedTemplates) {
   const auto good = TemplateBuilder().Popup(kEnd, u"P").Item(kEnd, 7, u"Seven").Bytes();
   ASSERT_TRUE(ParseMenuTemplate(good));
-  // Every truncation fails cleanly.
+  // A cut behind the complete pop-up 'Outer' fails too, because the menu bar is still open there.
+  const auto nested = TemplateBuilder(0, 2)
+                          .Popup(0, u"Outer")
+                          .Item(kEnd, 1, u"One")
+                          .Popup(kEnd, u"Last")
+                          .Item(0, 0, u"")
+                          .Item(kEnd, 2, u"Two")
+                          .Bytes();
+  ASSERT_TRUE(ParseMenuTemplate(nested));
+  for (std::size_t size = 0; size < nested.size(); ++size) {
+    EXPECT_FALSE(ParseMenuTemplate({nested.data(), size})) << "nested, size " << size;
+  }
+  // Every truncation of the single pop-up fails cleanly.
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(ParseMenuTemplate({good.data(), size})) << "size " << size;
   }
   // An extended template (version 1) is not the standard layout.
   EXPECT_FALSE(ParseMenuTemplate(TemplateBuilder(1).Popup(kEnd, u"P").Item(kEnd, 1, u"x").Bytes()));
-  // An offset past the end.
+  // Nor are other version words; 0x0100 differs from the standard 0 in the high byte alone.
+  const std::uint16_t versions[] = {2, 0x0100, 0xFFFF};
+  for (const std::uint16_t version : versions) {
+    EXPECT_FALSE(ParseMenuTemplate(TemplateBuilder(version).Item(kEnd, 1, u"x").Bytes()))
+        << "version " << version;
+  }
+  // A header without any item after it.
   EXPECT_FALSE(ParseMenuTemplate(TemplateBuilder(0, 0).Bytes()));
   // Offset 0x40 points 64 bytes past a buffer only four bytes long.
   std::vector<std::uint8_t> farOffset{0, 0, 0x40, 0};
   EXPECT_FALSE(ParseMenuTemplate(farOffset));
-  // A level that never ends.
+  // Filler that reaches exactly to the end leaves no item either.
+  EXPECT_FALSE(ParseMenuTemplate(TemplateBuilder(0, 4).Bytes()));
+  // A level that never ends: the menu bar behind a complete pop-up, then the pop-up itself.
+  EXPECT_FALSE(ParseMenuTemplate(TemplateBuilder().Popup(0, u"P").Item(kEnd, 1, u"x").Bytes()));
   EXPECT_FALSE(ParseMenuTemplate(TemplateBuilder().Popup(kEnd, u"P").Item(0, 1, u"x").Bytes()));
 }
 
@@ -161,7 +219,12 @@
   TemplateBuilder allowed;
   for (int i = 0; i < kMaxMenuDepth - 1; ++i) allowed.Popup(kEnd, u"P");
   allowed.Item(kEnd, 1, u"x");
-  EXPECT_TRUE(ParseMenuTemplate(allowed.Bytes()));
+  const auto menu = ParseMenuTemplate(allowed.Bytes());
+  ASSERT_TRUE(menu);
+  // The expected chain is built from the innermost item outwards.
+  std::vector<MenuTemplateItem> expected{Leaf(0, 1, u"x")};
+  for (int i = 0; i < kMaxMenuDepth - 1; ++i) expected = {Branch(0, u"P", expected)};
+  ExpectItems(*menu, expected);
 }
 
 }  // namespace
